The task list rows in the sidebar can take keyboard focus, but they are awkward to use without a mouse. The arrow keys do not move between rows, nothing on screen shows which row has the focus, and only the "⋯" button opens the row's menu.

Up, Down, Home and End should move the focus between the visible, enabled rows of the window, scrolling the target into view, without opening a list and without disturbing a rename in progress. The focused row should be outlined. A right click or the Menu key should open the same menu as the button.

The row already wants to be a keyboard control. The constructor gives it Qt::StrongFocus, and keyPressEvent has its own cases for keys such as Delete, which emits deleteRequested. What is missing is what makes such keys usable: a way to get from row to row, and a sign of where the focus is. Up, Down, Home and End have no case, so they reach the default branch and go to QFrame::keyPressEvent, which does nothing useful with them for the row.

The invisible focus is the more serious half. The row is a QFrame, the constructor sets no frame style around the focus policy, and a plain QFrame does not mark focus by itself. The highlight that setSelected applies shows the selection, which is a different thing: the selected list and the focused row can differ. A user who tabs into the sidebar and presses Delete therefore asks to delete a list that nothing on screen identifies. Moving the focus with arrows would only make this worse, so the outline and the navigation belong together.

The first decision is what an arrow key does: move the focus or change the selection. Emitting selected on every arrow press would open each list the user passes, and the file leaves the consequences of that signal to whoever connects it. Return and Enter already exist as the explicit way to open a list, so the arrows move only the focus and emit nothing. That also keeps the contract of the class intact, because focus is the one piece of state the row can handle without help from outside.

Next comes the question of which rows are neighbours. The row could look at its siblings under the same parent, but rows are grouped by project, and ProjectSectionView updates its own rows with setSelected, so each project probably has a separate parent widget. Sibling navigation would then stop at each project boundary. I collect the TaskListSidebarRowView children of the whole window instead. findChildren returns them in object-tree order, which need not match the screen, so I sort them by their y position mapped to the window.

Not every row in that collection is a valid target. A row whose list is being deleted is disabled, and a disabled widget cannot take focus, so it has to be skipped rather than swallow the key press. Rows inside a hidden container have to be skipped too. For that I use isVisibleTo with the window, not isVisible, because it answers correctly even while the window itself has not been shown, and that suits a widget test.

Take a window with three rows at y positions 40, 64 and 88, where the third one is disabled. Today Down on the first row goes to QFrame::keyPressEvent and the focus stays where it is. With the new behaviour the reachable rows are those at 40 and 64, the current index is 0, the target index is 1, and the second row gets the focus. Down on the second row computes index 2, which is not below the size of 2, so there is nowhere to go and the event falls through to QFrame::keyPressEvent as before. A surrounding widget can still react to it there, for instance by scrolling.

Home and End fit the same calculation: they target index 0 and the last index. In that window, End on the second row computes index 1, which equals the current index, so it also falls through. A row that is itself the top-level window finds no rows at all, because findChildren does not include the widget it is called on. Each of the four keys is then passed on, so a lone row behaves as it does now.

Renaming needs care. While the name is being edited, the focus sits in a line edit inside the row, and a single-line field has no use for Up and Down, so those events probably climb through the parents to the row's keyPressEvent. Without a check, Up in the middle of a rename would pull the focus out of the field. InlineEditableLabel offers isEditing, so I test it first and hand the event to the base handler while a rename is open.

A plain setFocus does not scroll, because QScrollArea follows the focus only when it moves through the tab chain. A long sidebar would let the focus run off the bottom edge. After setting the focus I walk up the parents and call ensureWidgetVisible on any QScrollArea found. The margins are zero, so the view moves no further than necessary.

For the outline, the natural place would be a paintEvent override, but that means a new declaration in the class, and the need is small enough to stay local. A small QObject that filters the row's events can draw during the Paint event and return false, so the frame's own painting continues. QWidget already schedules a repaint when focus arrives or leaves. I draw the dotted rectangle myself instead of using the style's focus primitive, since some styles draw that only after tab navigation. Its colour is the row's foreground role, which follows the background role that setSelected switches, so it contrasts with both backgrounds. The existing update call in setSelected covers the colour change as well.

The menu should not be built twice. LazyMenuButton exposes builtMenu, which creates the menu on first use, so the row can set Qt::CustomContextMenu and pop up that same menu at the requested position. Qt delivers a right click and the Menu key through the same signal, so one connection serves both. Rows nobody opens still pay nothing for a menu.

Tests should pin down the order and the skipping: Down from the first of several rows, with a disabled or hidden one in between, focuses the next usable row and emits no selected. They should also check that Down on the last row keeps the focus there, that Up during startRenaming leaves the field open, and that customContextMenuRequested shows the button's menu. The connections and the setSelected call in ProjectSectionView need no change, since no signal or signature differs.

@@ -3,6 +3,8 @@
  * signals. Each signal carries the list the row was built with. The row performs none of these
  * changes itself: selection, renaming, making default and deleting are left to whoever connects
  * the signals. `setSelected` restyles it when the selection moves without rebuilding it.
+ * Keyboard focus is the exception: the row with the focus outlines itself, and Up, Down, Home and
+ * End hand the focus to another row of the window without selecting it.
  */
 #include "screens/projects/TaskListSidebarRowView.h"
 
@@ -15,7 +17,81 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QScrollArea>
 #include <QToolButton>
+
+#include <algorithm>
+
+namespace {
+
+// Draws a dotted outline around the row it watches while that row has the keyboard focus.
+class FocusOutline final : public QObject {
+public:
+    explicit FocusOutline(QWidget* row)
+        : QObject(row)
+    {
+        row->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        auto* row = static_cast<QWidget*>(watched);
+        if (event->type() == QEvent::Paint && row->hasFocus()) {
+            QPainter painter(row);
+            // The foreground role follows the background role, so the outline stands out from a
+            // selected row too.
+            painter.setPen(QPen(row->palette().color(row->foregroundRole()), 1, Qt::DotLine));
+            painter.drawRect(row->rect().adjusted(0, 0, -1, -1));
+        }
+        return false;
+    }
+};
+
+// The rows of `window` that can take the focus, from top to bottom, across all projects.
+QList<TaskListSidebarRowView*> reachableRows(const QWidget* window)
+{
+    QList<TaskListSidebarRowView*> rows;
+    for (TaskListSidebarRowView* row : window->findChildren<TaskListSidebarRowView*>()) {
+        if (row->isEnabled() && row->isVisibleTo(window))
+            rows.append(row);
+    }
+    // Children come in object-tree order, which need not be the order on screen.
+    std::sort(rows.begin(), rows.end(), [window](const QWidget* a, const QWidget* b) {
+        return a->mapTo(window, QPoint(0, 0)).y() < b->mapTo(window, QPoint(0, 0)).y();
+    });
+    return rows;
+}
+
+// Moves the focus from `row` to the row that `key` asks for. False when there is none.
+bool focusOtherRow(TaskListSidebarRowView* row, int key)
+{
+    const QList<TaskListSidebarRowView*> rows = reachableRows(row->window());
+    const qsizetype current = rows.indexOf(row);
+    qsizetype target = current;
+    if (key == Qt::Key_Up)
+        target = current - 1;
+    else if (key == Qt::Key_Down)
+        target = current + 1;
+    else if (key == Qt::Key_Home)
+        target = 0;
+    else if (key == Qt::Key_End)
+        target = rows.size() - 1;
+    if (target == current || target < 0 || target >= rows.size())
+        return false;
+
+    TaskListSidebarRowView* next = rows.at(target);
+    next->setFocus();
+    // A scroll area does not follow `setFocus` by itself.
+    for (QWidget* ancestor = next->parentWidget(); ancestor; ancestor = ancestor->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(ancestor))
+            area->ensureWidgetVisible(next, 0, 0);
+    }
+    return true;
+}
+
+} // namespace
 
 TaskListSidebarRowView::TaskListSidebarRowView(
     const TaskListEntity& taskList, bool isSelected, bool isDeleting, QWidget* parent)
@@ -26,6 +102,7 @@
     setObjectName(QStringLiteral("list:") + taskList.talName);
     m_name->setElided(true);
     setFocusPolicy(Qt::StrongFocus);
+    new FocusOutline(this);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Maximum);
     setSelected(isSelected);
     // A row whose list is being deleted is disabled, so it takes no clicks or keys in the
@@ -62,6 +139,10 @@
     more->setObjectName(QStringLiteral("listMenu"));
     more->setText(QStringLiteral("⋯"));
     layout->addWidget(more);
+    // A right click or the Menu key opens the button's own menu, still built on first use.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+        [this, more](const QPoint& position) { more->builtMenu()->popup(mapToGlobal(position)); });
 
     // A committed name is only requested; `m_taskList` keeps the old name.
     connect(m_name, &InlineEditableLabel::committed, this,
@@ -76,7 +157,7 @@
     // Every descendant, not only direct children, takes the row's new role.
     for (QWidget* child : findChildren<QWidget*>())
         child->setBackgroundRole(backgroundRole());
-    // Repaints so the background change shows immediately.
+    // Repaints so the background and the focus outline's colour change immediately.
     update();
 }
 
@@ -96,8 +177,8 @@
 
 void TaskListSidebarRowView::keyPressEvent(QKeyEvent* event)
 {
-    // Handled keys return without calling the base, so they stop here; all other keys go on to
-    // `QFrame`.
+    // Handled keys return without calling the base, so they stop here; all other keys, and
+    // navigation keys with no row to go to, go on to `QFrame`.
     switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -109,6 +190,14 @@
     case Qt::Key_Delete:
         Q_EMIT deleteRequested(m_taskList);
         return;
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        // Keys the rename field leaves unused can arrive here; they must not take its focus away.
+        if (!m_name->isEditing() && focusOtherRow(this, event->key()))
+            return;
+        [[fallthrough]];
     default:
         QFrame::keyPressEvent(event);
     }
